The directory walk can return ENAMETOOLONG for a log directory that the system itself opens without trouble. A relative path just under PATH_MAX fails because the walk spells it longer than the caller did. A symlink whose target climbs with ".." fails because the levels it climbed out of still count towards the length. A link target also loses one character of room to a slash that is not needed. In these cases the walk should go on and judge the directory normally. Other results must stay as they are.

The walk keeps two strings: pcResolved, the levels already walked, and pcPending, what is left to walk. Both live in buffers of PATH_MAX characters, and Compose gives false when a result does not fit with its NUL. The walk then returns ENAMETOOLONG. That is right when the path really is too long, but in three places the walk itself makes the strings longer than they need to be, so the error can come from the walk's own bookkeeping.

The first place is the start of a relative path. pcResolved begins as ".", and each candidate is the resolved text, a slash and the component, so the directory "logs/day" is looked up as "./logs/day". Those two extra characters matter only near the limit. On Linux, where PATH_MAX is 4096, a relative path of 4094 characters without redundant parts fits into pcPending. Its last candidate, however, would be 4096 characters long and leaves no room for the NUL. The caller gets ENAMETOOLONG for a path that the system accepts. With 4093 characters the same walk still fits.

The second place is "..", and it matters more in practice. It is looked up like any other name, and the candidate then becomes pcResolved as a whole. Take "/srv/app/log", where log is a symlink to "../data/log" and the rest are real directories. After the link is replaced, the present lines move through "/srv/app/..", "/srv/app/../data" and "/srv/app/../data/log". The app level stays in the string although the walk has left it.

In a deep tree this adds up. Suppose the link's directory has a resolved name of 2500 characters, and the target has 1700 characters that begin with ten "../" steps. The last candidate would need 2500 + 1 + 1700 = 4201 characters, so the walk stops with ENAMETOOLONG. If the ten levels climbed are 200 characters each plus a slash, they take 2010 characters away and leave 490. The directory finally reached is then 490 + 1 + 1670 = 2161 characters long, which is far from the limit.

The third place is the replacement of a symlink by its target. The format puts a slash between the target and lpRest. Since lpRest starts right after a component, it is either empty or begins with a slash of its own. The extra slash is therefore never needed: "log/day" becomes "data//day", and a bare "log" becomes "data/". A target and rest that together have exactly PATH_MAX - 1 characters fail because of it.

The remedy for ".." rests on something the walk already guarantees: no level in pcResolved is a symlink. For such a string, removing the last level gives exactly the directory that ".." leads to. The same removal on the caller's raw path would be wrong, because a link before the ".." may lead somewhere else entirely. So the shortening has to happen on pcResolved during the walk, not on the input beforehand.

I still want the lookup of ".." itself to go through the candidate that ends in "/..". Looking up the shortened parent directly would save three characters of room at most, but it would no longer need search permission in the directory being left. A path such as "closed/.." could then succeed where it now gives EACCES. With the lookup kept, the errno of lstat and the status that goes into stParent stay the same, and only the text stored afterwards becomes shorter.

The shortening has some boundary cases. At the root, pcResolved is the empty string and the parent of the root is the root, so nothing changes and the step counts as done. From "/srv", dropping the last level leaves the empty string, which is already the spelling of the root. From a single relative level such as "logs", the result has to be "." again, since an empty string would mean the root. When the last level is "." or "..", there is nothing to remove. In that case the candidate is kept, so two steps up from the working directory give ".." and then "../..".

For relative paths, the smallest change is to leave "." as the starting value and omit it when the name below it is composed. The first level of "logs/day" is then "logs" and the second is "logs/day". A relative path without links is never spelled longer than the caller wrote it, so one of 4094 or 4095 characters fits, while one of 4096 still fails when it is copied into pcPending. I prefer this to starting with an empty string, because that value is taken and a second flag would have to travel with pcResolved.

A larger buffer would be the obvious alternative to all this. It would help pcPending, but not the candidates, because lstat applies the PATH_MAX limit to the name it receives. The resolved name has to be short in itself. Walking with directory descriptors would avoid long names altogether, but it would replace every system call in the walk and raise its own questions about permissions on directories that can be searched but not read. That is out of proportion to the problem.

A limit does remain, and I leave it alone: a symlink target together with the rest of the path still has to fit into one buffer of PATH_MAX characters. Dropping the slash gives that sum its full room but does not raise it. Likewise, a directory whose resolved name is itself too long keeps giving ENAMETOOLONG.

CQarn_LogWriter calls QarnCheckDirectoryPath with its m_pcDirectory and takes the int it returns, so the signature and the meaning of the result must not move. What a caller can notice is that some paths that used to give ENAMETOOLONG are now walked further, and then give whatever the directory deserves: 0, or another errno from a later step. The comments on pcResolved, on ".." and on the doubled slash describe the present spelling, so they have to change with the behaviour.

Tests should pin down both the new room and the old results. One case is a nested relative directory of PATH_MAX - 1 characters, which should no longer give ENAMETOOLONG. Another is a deep link whose target climbs several levels, built so that the unshortened text would pass the limit; it should end with bComplete true and the owner of the directory reached. Short paths such as "..", "../..", "a/..", "/.." and "a/../b" should report the same owner and mode as stat gives for them. A directory without search permission followed by ".." should still return EACCES for an ordinary user.

@@ -32,6 +32,45 @@
         std::snprintf(pBuffer->data(), pBuffer->size(), pcFormat, pcFirst, nSecond, pcSecond);
     return nLength >= 0 && static_cast<std::size_t>(nLength) < pBuffer->size();
 }
+
+// Whether the component of nComponent characters at pc is "..".
+bool IsParentStep(const char* pc, int nComponent)
+{
+    return nComponent == 2 && pc[0] == '.' && pc[1] == '.';
+}
+
+// Names the component at pc within the directory pcResolved. Below "." the component stands
+// alone, so that a relative path does not get longer than its caller wrote it.
+bool ComposeLevel(CPathBuffer* pCandidate, const CPathBuffer& pcResolved, const char* pc,
+                  int nComponent)
+{
+    if (std::strcmp(pcResolved.data(), ".") == 0) {
+        return Compose(pCandidate, "%s%.*s", "", nComponent, pc);
+    }
+    return Compose(pCandidate, "%s/%.*s", pcResolved.data(), nComponent, pc);
+}
+
+// Takes the last level off *pResolved. That is where ".." leads, since no level in it is a
+// symlink. Gives false and changes nothing if it ends in "." or "..", which cannot be taken off.
+bool DropLastLevel(CPathBuffer* pResolved)
+{
+    char* pcPath = pResolved->data();
+    if (pcPath[0] == '\0') {
+        return true;  // the root is its own parent
+    }
+    char* lpSlash = std::strrchr(pcPath, '/');
+    const char* pcLast = lpSlash != nullptr ? lpSlash + 1 : pcPath;
+    if (std::strcmp(pcLast, ".") == 0 ||
+        IsParentStep(pcLast, static_cast<int>(std::strlen(pcLast)))) {
+        return false;
+    }
+    if (lpSlash != nullptr) {
+        *lpSlash = '\0';  // "/srv" becomes "", the root
+        return true;
+    }
+    // The only level of a relative path: its parent is the working directory, not the root.
+    return Compose(pResolved, "%s%.*s", ".", 0, "");
+}
 }  // namespace
 
 // A result of 0 alone does not mean that the directory exists: at a missing component the walk
@@ -39,12 +78,15 @@
 int QarnCheckDirectoryPath(const char* pcDirectory, CQarn_DirectoryTrust* pTrust)
 {
     *pTrust = CQarn_DirectoryTrust{false, false, 0, geteuid()};
-    // pcResolved: the levels walked so far, no symlink among them ("" is the root);
+    // pcResolved: the levels walked so far, no symlink among them ("" is the root, "." the
+    // working directory), and ".." only at the front of a relative path that climbs above its
+    // start;
     // pcPending: what is left to walk, a symlink's target put before the rest.
     CPathBuffer pcResolved{};
     CPathBuffer pcPending{};
     CPathBuffer pcNext{};
     const bool bAbsolute = pcDirectory[0] == '/';
+    // The "." only marks the start: ComposeLevel leaves it out of the names below it.
     if (!Compose(&pcResolved, "%s%.*s", bAbsolute ? "" : ".", 0, "") ||
         !Compose(&pcPending, "%s%.*s", pcDirectory, 0, "")) {
         return ENAMETOOLONG;
@@ -71,13 +113,15 @@
             lpEnd != nullptr ? static_cast<int>(lpEnd - pc) : static_cast<int>(std::strlen(pc));
         const char* lpRest = pc + nComponent;
         // ".." is not skipped: it is looked up like a name, after the links before it were
-        // replaced by their targets.
+        // replaced by their targets. So leaving a directory needs the same permission as for the
+        // system; only afterwards is the level that was left taken off pcResolved.
+        const bool bParentStep = IsParentStep(pc, nComponent);
         if (nComponent == 1 && pc[0] == '.') {
             pc = lpRest;
             continue;
         }
         CPathBuffer pcCandidate{};
-        if (!Compose(&pcCandidate, "%s/%.*s", pcResolved.data(), nComponent, pc)) {
+        if (!ComposeLevel(&pcCandidate, pcResolved, pc, nComponent)) {
             return ENAMETOOLONG;
         }
         struct stat st = {};
@@ -102,9 +146,10 @@
                 return ENAMETOOLONG;
             }
             pcTarget[static_cast<std::size_t>(nTarget)] = '\0';
-            // Built in pcNext because lpRest points into pcPending. With "log" linked to "data",
-            // "log/day" becomes "data//day"; the doubled slash is skipped above.
-            if (!Compose(&pcNext, "%s/%.*s", pcTarget.data(), static_cast<int>(std::strlen(lpRest)),
+            // Built in pcNext because lpRest points into pcPending. lpRest is empty or starts with
+            // a slash of its own, so none is put between: with "log" linked to "data", "log/day"
+            // becomes "data/day" and "log" alone becomes "data".
+            if (!Compose(&pcNext, "%s%.*s", pcTarget.data(), static_cast<int>(std::strlen(lpRest)),
                          lpRest)) {
                 return ENAMETOOLONG;
             }
@@ -123,7 +168,11 @@
         if (!S_ISDIR(st.st_mode)) {
             return ENOTDIR;
         }
-        pcResolved = pcCandidate;
+        // After "..", "/srv/app" becomes "/srv" and not "/srv/app/..", so that levels already
+        // left do not use up the room in the buffer. Both name the directory of status st.
+        if (!bParentStep || !DropLastLevel(&pcResolved)) {
+            pcResolved = pcCandidate;
+        }
         stParent = st;
         pc = lpRest;
     }
